The record tree should remember which branches the nurse has folded. Today every redraw of the tree opens all of it again, for example after a new record is stored, so a nurse who folded categories or items to get a long admission into view has to fold them again each time.

When the tree is redrawn for the same admission, the folded branches should stay folded and the others open, including any that are new. When another admission becomes current, its tree should still start fully open, whatever was folded for the previous one.

BuildRecordTree() clears the tree, reads the documents of the current admission, adds fresh nodes and ends with TreeView1->expandAll(). The expansion state lives in the view and belongs to the old nodes, so it is lost with them, and expandAll() then opens everything. That is right for the first view of an admission. But the same function serves redraws of an admission already on screen: the editor's recordsChanged() signal asks its host to rebuild the list whenever a new record has been stored. Each of those redraws discards the nurse's folding.

The state therefore has to be noted before clearTree() and applied again after expandAll(). The first question is how to recognise a branch across the redraw. The nodes carry only an index into m_rows, and that index is no identity: if one record disappears, every later row moves up by one. The node's text is not safe either, because two branches could carry the same name. The rows also hold codes, ywhdflbh for the category and subbh for the item, and these do not depend on row order.

So I give each branch a key made of codes: an empty list for the root, which has no row, the category code for a category, and the category and item codes together for an item. The length of the list keeps the three levels apart, and the category code keeps an item code that occurs under two categories from being confused. The keys are copies of strings, so they survive the clearing of m_rows. They must be collected before clearTree(), though, since RowOf() looks the codes up in that list.

I record the folded branches rather than the open ones. With a list of open branches, a category that first appears in the redraw would be missing from it and would come up closed. With a list of folded ones, expandAll() stays the default and only known branches are closed afterwards. A folded branch whose last record is gone simply matches nothing. Records themselves have no children, so an iterator restricted to nodes with children passes over them in both passes, and the second pass is skipped when nothing was folded.

Take a category with code "0000001" and items "01" and "02", where the nurse has folded item "02" and then stores a new record under "01". Under the present lines the redraw ends in expandAll(), and both items are open. Under the new lines the list holds one key, {"0000001", "02"}; after expandAll() that item is closed again, while "01" stays open with the new record in it. If the new record belongs to "02" instead, the item stays folded. I accept that, because opening it would override the nurse's choice.

The second question is the change of admission. Category and item codes are presumably the same for every patient, so keys taken from one patient's tree would fold branches in the next one's. patientChanged() can prevent this without any extra state by calling clearTree() before BuildRecordTree(), which then finds no nodes to note. If "0000001" was folded for the previous admission, the next one still opens with it expanded, as today.

The position of that call matters. leaveOpenRecord() may save the open record, and storing a new one can itself trigger a rebuild through the signal while the old tree is still present. Clearing before leaveOpenRecord() would also leave the tree empty while the nurse may still be answering a question about unsaved changes. Clearing after it discards whatever such a rebuild carried over, so the final build always starts from an empty tree. The comment at the top of the file should state this rule, because the next person to add a redraw will depend on it.

A test should fold an item and a category, call BuildRecordTree() and expect both closed and their siblings open, then repeat that with the root folded. Another should add a row of a new category between two builds and expect it open. A third should fold a category, select a second admission that has the same category through SelectPatientByBarcode(), and expect every branch open.

@@ -5,6 +5,8 @@
  * tree and panel. Tree nodes carry only an index into m_rows, so the tree and that list must be
  * filled and emptied together. Page 0 of nb_main is the list and page 1 the editor, and some
  * commands check the page before saving.
+ * A redraw for the same admission keeps the branches the user folded. patientChanged() empties the
+ * tree before it redraws, so that another admission starts with every branch open.
  */
 #include "nursedesk/mainwindow/Frm_main.h"
 
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <array>
 
@@ -71,6 +74,18 @@
     return depth;
 }
 
+// Identifies a branch by the codes of its row: none for the root, which has no row, the category's
+// for a category, and the category's and the item's for an item. Unlike the index in the node, the
+// codes still name the same branch after the rows have been read again.
+QStringList branchKey(const QTreeWidgetItem *node, const DocumentGroups::Row *row)
+{
+    if (!row)
+        return {};
+    if (level(node) == 1)
+        return {row->ywhdflbh};
+    return {row->ywhdflbh, row->subbh};
+}
+
 } // namespace
 
 const DocumentGroups::Row *Tfm_main::RowOf(const QTreeWidgetItem *node) const
@@ -95,6 +110,12 @@
 
 void Tfm_main::BuildRecordTree()
 {
+    // The folded branches are noted before the clearing, while RowOf() still finds their rows.
+    QList<QStringList> folded;
+    for (QTreeWidgetItemIterator it(TreeView1, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            folded.append(branchKey(*it, RowOf(*it)));
+    }
     // Clearing comes before the test for a patient, so with no inpatient number the tree ends up
     // empty.
     clearTree();
@@ -109,7 +130,14 @@
     // up in m_rows later.
     m_rows = DocumentGroups::Read(query);
     addNodes(root, DocumentGroups::Group(m_rows));
+    // Everything is opened first, so that a branch that is new since the last build shows its records.
     TreeView1->expandAll();
+    if (!folded.isEmpty()) {
+        for (QTreeWidgetItemIterator it(TreeView1, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if (folded.contains(branchKey(*it, RowOf(*it))))
+                (*it)->setExpanded(false);
+        }
+    }
     TreeView1->setUpdatesEnabled(true);
 }
 
@@ -138,6 +166,9 @@
 void Tfm_main::patientChanged()
 {
     leaveOpenRecord();
+    // Emptied only now, since saving the open record can rebuild the tree: the branches folded for
+    // the previous admission must not fold those of this one.
+    clearTree();
     BuildRecordTree();
     ShowPatientInfo();
 }
